When the game cannot lock its data directory, the player is sometimes told the wrong thing. A read-only directory whose lock file opens but cannot be locked is reported as unguarded, with a warning about overwritten progress, although nothing can be written there. It should count as read-only. The read-only message should also give the system's reason, and the "Cannot lock" message should say so when something other than a regular file sits under the lock file's name. Finally, a holder that fails to record its process id should not leave a misleading one behind if that can be avoided.

`Acquire` has four outcomes, and for three of them the message is all the player has to go on. The in-use message is good: it names the process and says what to do. The read-only and cannot-lock messages are weaker, and in one case the status itself is wrong. I want each failure to be reported as what it is, without changing which situations stop the game from starting.

The wrong status comes from the `flock` failure branch. When the writable `open` fails with a read-only error, `readOnly` becomes true and the file is opened again with `O_RDONLY`, so that a copy on a writable view of the same directory still shows up. If `flock` on that descriptor then fails with anything but `EWOULDBLOCK`, the code falls into the general `else`, which ignores `readOnly`. The status stays at its default, `Unlocked`, and the message warns that another copy could overwrite this one's progress. The header says the opposite about a read-only directory: nothing can be written there, so no other copy can overwrite anything either.

This is not far-fetched. Linux emulates `flock` on NFS with byte-range locks, and an exclusive one needs a descriptor open for writing. Take `/data/ws` on a read-only NFS mount where `wildscope.lock` already exists. The first `open` fails with `EROFS`, the second succeeds, and `flock` fails with `EBADF`. Today the result is `Unlocked` with "Cannot lock the data directory /data/ws: Bad file descriptor; another copy of the game could overwrite this one's progress". With the new branch it is `ReadOnly` with "The data directory /data/ws is read-only (cannot open wildscope.lock for writing: Read-only file system)".

That `ReadOnly` result carries no lock. The header already allows this, since it promises a lock for `ReadOnly` only when possible, and the path where the second `open` fails returns `ReadOnly` without a lock too. So a caller that copes with that path copes with this one. The `EWOULDBLOCK` test stays first, because a real holder must still win over the read-only reading. I considered retrying with `LOCK_SH`, which a read-only descriptor could take on NFS, but a read-only copy would then start keeping a writable one out there, and that is a change of policy rather than of reporting.

The read-only text also needs its reason. `IsReadOnlyError` accepts `EROFS`, `EACCES` and `EPERM`, but the message only says that the directory is read-only. If the lock file belongs to another user and only that file refuses writing, the player looks at the directory's permissions and finds nothing wrong. Naming the file and adding the system's text points to the right place. The error that matters is the one from the first `open`, and the second `open` can overwrite `errno`. I therefore save it in `openError` directly after the first call and use it for all three read-only returns as well as for the plain failure.

The cannot-lock message has a similar flaw. Suppose `wildscope.lock` in `/data/ws` is itself a directory. The writable `open` fails with `EISDIR`, and the player reads "Cannot lock the data directory /data/ws: Is a directory", which sounds like a complaint that a directory is a directory. With `O_NOFOLLOW`, a symbolic link under that name gives `ELOOP`, whose text is no more helpful. In the directory case the new message continues after "Is a directory" with "(wildscope.lock in it is not a regular file; move it away)", and then gives the same warning as before.

I decide on that hint with `symlink_status` rather than by error number. `ELOOP` can also come from the path leading to the directory, where blaming the lock file would be wrong, while a socket under that name fails with a different error and deserves the same hint. The overload that takes an `error_code` does not throw file system errors, and if the lookup fails, `exists` is false and the hint is simply left out. The status in these cases remains `Unlocked`. The existing wording stays in place around the additions, so a caller or test that looks for the familiar phrases should still find them, though one that compares a whole message would notice.

The last part concerns the process id that the in-use message relies on. Today the file is truncated first and the id is written afterwards, with the result of the write ignored. If the truncation fails, the previous holder's id stays and a second copy names a process that is not the holder. If the write is cut short, a partial number stays. Between the two calls the file is empty, so a second copy can report an unknown id for no good reason.

Writing first and then setting the length improves all three cases. If the file holds "12345\n" and the new id is 99, the write gives "99\n45\n". `std::from_chars` stops at the newline and reads 99 even before the file is cut to three bytes. When the write fails or is short, the file is cut to zero, and an unknown id is better than a wrong one. If both calls fail, an old id can still remain, and there is nothing more to do through this descriptor. A read-only holder returns before this point and records nothing, as now.

The tests should pin down `Unlocked` and the hint for a directory and for a symbolic link under the lock's name, and the reason inside the read-only message. They should also check that a long id already in the file is replaced by exactly the new id and a newline. The `flock` failure on a read-only descriptor needs a file system that refuses it, so it probably has to be checked by hand on such a mount.

@@ -26,6 +26,28 @@
     return ec == std::errc() && pid > 0 ? pid : 0;
 }
 
+// Names the file and the system's reason: the directory may be writable and only the lock
+// file closed to this user.
+std::string ReadOnlyMessage(const std::filesystem::path& directory, int error) {
+    return "The data directory " + directory.string() + " is read-only (cannot open " +
+           DataDirectoryLock::kFileName + " for writing: " + std::strerror(error) + ")";
+}
+
+// Something else under the lock's name gives errors such as "Is a directory", which read as if
+// the data directory itself were at fault, so the message points at the name.
+std::string CannotLockMessage(const std::filesystem::path& directory, int error) {
+    std::string message =
+        "Cannot lock the data directory " + directory.string() + ": " + std::strerror(error);
+    std::error_code ignored;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(directory / DataDirectoryLock::kFileName, ignored);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        message += std::string(" (") + DataDirectoryLock::kFileName +
+                   " in it is not a regular file; move it away)";
+    }
+    return message + "; another copy of the game could overwrite this one's progress";
+}
+
 std::string InUseMessage(const std::filesystem::path& directory, long pid) {
     return "The data directory " + directory.string() + " is in use by another copy of the game (" +
            (pid > 0 ? "process " + std::to_string(pid) : std::string("process id unknown")) +
@@ -40,20 +62,19 @@
     bool readOnly = false;
     // Non-blocking: a FIFO planted under the lock's name must not hang the start.
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-    if (fd < 0 && IsReadOnlyError(errno)) {
+    const int openError = fd < 0 ? errno : 0;
+    if (fd < 0 && IsReadOnlyError(openError)) {
         readOnly = true;
         // A copy running on a writable view of the same directory still shows up here.
         fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) {
             result.status = Status::ReadOnly;
-            result.message = "The data directory " + directory.string() + " is read-only";
+            result.message = ReadOnlyMessage(directory, openError);
             return result;
         }
     }
     if (fd < 0) {
-        result.message = "Cannot lock the data directory " + directory.string() + ": " +
-                         std::strerror(errno) +
-                         "; another copy of the game could overwrite this one's progress";
+        result.message = CannotLockMessage(directory, openError);
         return result;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -62,10 +83,13 @@
             result.status = Status::InUse;
             result.holderPid = ReadHolderPid(fd);
             result.message = InUseMessage(directory, result.holderPid);
+        } else if (readOnly) {
+            // Some network mounts lock only through a writable descriptor. Nothing can be
+            // overwritten here, so this is no worse than a read-only directory without the file.
+            result.status = Status::ReadOnly;
+            result.message = ReadOnlyMessage(directory, openError);
         } else {
-            result.message = "Cannot lock the data directory " + directory.string() + ": " +
-                             std::strerror(error) +
-                             "; another copy of the game could overwrite this one's progress";
+            result.message = CannotLockMessage(directory, error);
         }
         ::close(fd);
         return result;
@@ -73,16 +97,18 @@
     result.lock.reset(new DataDirectoryLock(fd));
     if (readOnly) {
         result.status = Status::ReadOnly;
-        result.message = "The data directory " + directory.string() + " is read-only";
+        result.message = ReadOnlyMessage(directory, openError);
         return result;
     }
     result.status = Status::Held;
     // The id is only for the message a second copy shows; a full disk that cannot take it
-    // leaves the lock just as good.
+    // leaves the lock just as good. It goes over the previous holder's id before the file is
+    // cut to length, so a second copy does not find the file emptied in between. A failed or
+    // short write clears the file: no id is better than one of another process.
     const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
-    }
+    const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
+    const bool complete = written == static_cast<ssize_t>(pid.size());
+    [[maybe_unused]] const int cut = ::ftruncate(fd, complete ? written : 0);
     return result;
 }
 
